When a row check in the plotter status tests fails, the output gives the row as a bare number and the colours as decimal values, so the reader must look up both. Failures should name the row and say in words which colour was wanted and which was shown. The Show helper should also fail with a clear message when no labels were read from the window.

Two helpers report on rows today, and both identify them by position. ExpectRow puts the integer `row` into SCOPED_TRACE, and the label comparison at the end of Show streams the loop index `i`. The colours are compared as `uint32_t`, so a mismatch prints decimal numbers, although the tests themselves speak of Green and Red. The checks are right, but their output has to be decoded against the row enum and the colour constants before it says anything about the window.

Show also has a quieter gap. Its loop runs up to `labels.size()`, so if the scripted answer never runs, `labels` stays empty and the loop compares nothing. Show then returns a default view, whose rows hold the text "empty", and the first visible symptom is probably a row mismatch in the calling test. That points at the board's replies when the real fault is that the window was never read. Comparing `labels.size()` with `seen.rows.size()` before the loop reports this where it happens. When the answer does run, both counts come from arrays sized by `PlotterStatusRowCount`, so the check holds for every working test.

For the names I want one table that both helpers use, placed before the fixture because Show needs it too. I use the enumerators' own spelling rather than the captions, since the captions can be renamed at run time and a failure should lead straight to the identifier in the test. The table is indexed by row, so a row added to the enum without a name would read past its end. A static_assert on its length turns that into a build error. It cannot detect two names in the wrong order, so the order has to be checked by eye against the enum.

For the colours I keep EXPECT_EQ on the raw values and stream the words after it. Comparing only the words would weaken the check, because the exact value is what the window uses. A small function gives green, red or black for the three status colours, and falls back to the number for any other value, so an unexpected colour is still reported. Black matters because it is the colour of a line that has not been drawn yet, which is what a missing reply leaves behind.

Take a knife row that should be "down" in red but comes back "up" in green. Under the present lines the trace says 3 and the colour mismatch shows 255 against 32768. With the new lines the trace says StatusKnife and the colour message ends with "want red, got green". If the window is not read at all, the present loop passes in silence, while the new check reports 8 rows against 0 labels and says that the window was probably not shown. No expected text or colour changes, so the existing cases themselves exercise the passing side.

@@ -30,6 +30,14 @@
 
 // This is the port number; ComPortIndex and OpenCommPort count from zero and take one less.
 constexpr int SimCom = 41;
+
+// The rows by name, in the order of PlotterStatusRow, so that a failed check says which row of
+// the window it is about.
+constexpr const char* RowNames[] = {
+    "StatusXyLimits", "StatusZLimit", "StatusStopButton", "StatusKnife",
+    "StatusOther1",   "StatusOther2", "StatusOther3",     "StatusTemperature",
+};
+static_assert(std::size(RowNames) == PlotterStatusRowCount, "every row needs a name");
 
 struct Status : ::testing::Test {
   // Read before a test changes the generation, and written back in TearDown.
@@ -73,9 +81,12 @@
     ShowPlotterStatus();
     CloseCommPort();
     board.Stop();
+    // Without labels the loop below would compare nothing and pass.
+    EXPECT_EQ(seen.rows.size(), labels.size())
+        << "no full set of labels was read: the status window was probably not shown";
     // The labels show what the passes decided.
     for (size_t i = 0; i < labels.size(); ++i)
-      EXPECT_EQ(seen.rows[i].text, labels[i]) << i;
+      EXPECT_EQ(seen.rows[i].text, labels[i]) << "label of " << RowNames[i];
     return seen;
   }
 };
@@ -87,10 +98,20 @@
 constexpr uint32_t Green = StatusOnColour;
 constexpr uint32_t Red = StatusOffColour;
 
+// A colour in words for failure messages; one the window has no use for stays a number.
+std::string ColourName(uint32_t colour) {
+  if (colour == Green) return "green";
+  if (colour == Red) return "red";
+  if (colour == StatusTextColour) return "black";
+  return std::to_string(colour);
+}
+
 void ExpectRow(const PlotterStatusView& view, int row, Line want) {
-  SCOPED_TRACE(row);
-  EXPECT_EQ(want.text, view.rows[size_t(row)].text);
-  EXPECT_EQ(want.colour, view.rows[size_t(row)].colour);
+  SCOPED_TRACE(RowNames[row]);
+  const PlotterStatusLine& got = view.rows[size_t(row)];
+  EXPECT_EQ(want.text, got.text);
+  EXPECT_EQ(want.colour, got.colour)
+      << "want " << ColourName(want.colour) << ", got " << ColourName(got.colour);
 }
 
 } // namespace
